The machine-file fuzz target checks the first load independently only for text settings. A load that drops or misplaces entries of the label and translate table goes unnoticed as long as both saves agree with each other. Saves are also made only over a copy of the file just loaded, so a text setting or label that a save fails to write is hidden by the old entry. The target should compare the stored label cells with the input as well, and confirm that the loaded texts and labels can be read back from a save into an empty file.

This target makes two promises: settings that are saved once load back to themselves, and the first load reads each text setting as `ReadEntry` finds it in the same bytes. The second promise is the stronger one, because `ReadEntry` shares no code with the loader. At present `CheckTexts` applies it only to specs whose `read` is `ReadMode::Text`. The label and translate table comes from the same machine file, and no independent reading covers it.

The round trip cannot make up for that. Take an input with a "[Labels]" section in which the load key of a stored cell has the value "G17". If the loader lost that cell, the record would hold an empty string and the first save would write an empty value. The second load would read that empty value and the second save would write it again, so `*once` and `*twice` would be equal and nothing would trap. With the new lines, `CheckLabels` gets "G17" from `ReadEntry`, compares it with the empty cell and traps.

There is a matching hole on the save side. `LoadThenSave` writes the given bytes to the ".saved" path before it calls `Svini`, because a save keeps whatever else a file holds. That is right for the round trip, but the file already contains the value that the load has just taken from it. Suppose a text setting has the missing value "0", the input gives it "7", and `Svini` forgets to write it. The copy still says "7", the next load reads "7", and both saves match.

If the same settings are saved into an empty file, that cover is gone. `ReadEntry` finds no entry, the fallback supplies "0", the record holds "7", and the target traps. This is why I want a separate save into an empty file, and not just another look at the ".saved" bytes. The existing save over a copy stays as it is, since it alone exercises the merging with foreign content.

I considered loading the new file into a second `MachineSettings` and comparing the two records. That would cover more kinds of setting, but it would judge the saver by the loader, and a mistake shared by both would cancel out. Reading the written bytes with `ReadEntry` keeps the judge independent. I also leave flags and integers to the byte comparison. Turning a flag on runs interlocks, and `SetInt` clamps to a range, so the loaded value need not be the value in the file. Predicting it would mean repeating those rules in the fuzz target.

The key names need care. A `SettingSpec` has a `key` that is read and a `saveKey` that is written, and `LabelTable` likewise has `LoadKey` and `SaveKey`. For the plane rows, the two label keys differ only in capitals, which `ReadEntry` ignores. I still do not want the check to assume that this holds for every setting, so `KeyUse` tells the checks which name to look up. The table's own comment says that new files get `saveKey` "where that differs", which could mean that the field is empty when it does not differ. `CheckTexts` therefore falls back to `key` when `saveKey` is empty.

For the table, the loop covers `kStoredLabelRows` rows, which is 92, and columns 0 and 1. Column 2 holds only the row numbers, and the rows from 92 on are neither stored nor read, so the file says nothing about either. A missing key leaves an empty cell, hence the empty fallback. I compare through `Cell` and not `Code`, because `Code` cuts its result to 255 characters and a longer value in the input would then look like a mismatch. `Setaxis` strips blanks from some code rows, but only when it is called. `Ldini` probably does not call it, and that is worth confirming in the loader.

The fallback also decides what an absent entry means in the saved file. If a save left out a text that equals its missing value, or a cell that is empty, the check would accept it, because a later reading gives the same result. I think that is the right strictness: the target is about values surviving, not about how many keys a file lists. Values taken from a file arrive trimmed and without line ends, so writing them as entries should lose nothing.

The new save belongs inside the branch that already requires a successful `Ldini` and `check`. Only the first load of each input pays for it, and a load that failed is not judged. `CheckEmptySave` points the settings at its own ".empty" path, but the very next steps of `LoadThenSave` set the machine file to ".saved", so the round trip is not redirected. A failed write or read simply returns, in line with how the function treats file trouble elsewhere: an environment problem is not a finding.

The cost is moderate. `ReadEntry` scans the bytes once per lookup, and the table adds 184 lookups for the input and another 184 for the saved file. Parsing once into a list would be faster, but it would mean rewriting a reader whose value lies in being simple and evidently correct. Each input already writes several files, and `WriteFileAtomic` flushes to disk, so file work probably dominates. If throughput suffers, the parse can be reworked separately.

Useful seeds are an input without a "[Labels]" section, which must give empty cells; one with a duplicate label key, where the first entry has to win; one with a cell longer than 255 characters; and one whose text settings differ from their missing values, so that the save into an empty file has something to lose. The comment at the top of the target also has to describe the wider checks, since it names text settings alone today.

@@ -1,8 +1,10 @@
 // A machine file of arbitrary bytes through `Ldini`, then the round trip a
 // user makes by saving and loading again: whatever the file held, the
 // settings saved once load back to themselves, so a second save writes the
-// same bytes as the first. And the first load reads each text setting as an
-// independent reading of the same bytes finds it.
+// same bytes as the first. The first load reads each text setting and each
+// stored cell of the label table as an independent reading of the same bytes
+// finds it, and that reading finds the same values again in what a save
+// writes into an empty file.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "base/program_file.h"
 #include "fuzz_support.h"
+#include "settings/label_table.h"
 #include "settings/settings_table.h"
 
 namespace {
@@ -60,18 +63,50 @@
     return std::nullopt;
 }
 
-// Every text setting of the first load against ReadEntry.
-void CheckTexts(const tolva::MachineSettings& settings, std::string_view bytes) {
+// The two names a key may have: the one a load reads and the one a save
+// writes into a new file.
+enum class KeyUse { Load, Save };
+
+// Every text setting against ReadEntry; a missing key gives the setting's
+// missing value.
+void CheckTexts(const tolva::MachineSettings& settings, std::string_view bytes, KeyUse use) {
     for (const tolva::SettingSpec& s : tolva::SettingsTable()) {
         if (s.read != tolva::ReadMode::Text) continue;
-        const std::string expected = ReadEntry(bytes, s.section, s.key).value_or(std::string(s.missing));
+        const std::string_view key = use == KeyUse::Save && !s.saveKey.empty() ? s.saveKey : s.key;
+        const std::string expected = ReadEntry(bytes, s.section, key).value_or(std::string(s.missing));
         if (settings.Text(s.name) != expected) __builtin_trap();
     }
 }
 
+// Every stored cell of the label table against ReadEntry; a missing key gives
+// an empty cell. Column 2 only numbers the rows and is not in the file.
+void CheckLabels(const tolva::MachineSettings& settings, std::string_view bytes, KeyUse use) {
+    for (int row = 0; row < tolva::kStoredLabelRows; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const std::string key = use == KeyUse::Save ? tolva::LabelTable::SaveKey(column, row)
+                                                        : tolva::LabelTable::LoadKey(column, row);
+            const std::string expected = ReadEntry(bytes, "Labels", key).value_or(std::string());
+            if (settings.Labels().Cell(column, row) != expected) __builtin_trap();
+        }
+    }
+}
+
+// Saves the settings into an empty file at `path`, where no older entry can
+// stand in for one the save leaves out, and checks what was written. Leaves
+// `path` as the machine file.
+void CheckEmptySave(tolva::MachineSettings& settings, const std::string& path) {
+    if (!tolva::WriteFileAtomic(path, "").ok) return;
+    settings.SetMachineFile(path);
+    std::string written;
+    if (!settings.Svini().ok || !tolva::ReadFileBytes(path, written).ok) return;
+    CheckTexts(settings, written, KeyUse::Save);
+    CheckLabels(settings, written, KeyUse::Save);
+}
+
 // Loads `bytes` as a machine file, then saves the settings over a copy of
 // them (Save ini keeps what else a file holds); the saved bytes, or nothing
-// when a file could not be written.
+// when a file could not be written. With `check`, what was loaded is compared
+// with `bytes` and with a save into an empty file.
 std::optional<std::string> LoadThenSave(const std::string& bytes, const std::string& name, bool check = false) {
     using namespace tolva;
     const std::string& dir = fuzz::RunFolder();
@@ -79,7 +114,11 @@
     if (!WriteFileAtomic(path, bytes).ok) return std::nullopt;
     MachineSettings settings(dir);
     settings.SetMachineFile(path);
-    if (settings.Ldini().ok && check) CheckTexts(settings, bytes);
+    if (settings.Ldini().ok && check) {
+        CheckTexts(settings, bytes, KeyUse::Load);
+        CheckLabels(settings, bytes, KeyUse::Load);
+        CheckEmptySave(settings, path + ".empty");
+    }
     if (!WriteFileAtomic(path + ".saved", bytes).ok) return std::nullopt;
     settings.SetMachineFile(path + ".saved");
     std::string saved;
